The serial link tests that drop an unfinished line judge the drop by the reply alone. The link answers "??" to any line that is not a command, so these checks would still pass if part of the dropped line were left in front of the bytes that follow. The link's report of a time-out, with the number of bytes discarded, is not checked either.

Make the time-out, reopening and failed-port tests show that nothing of the dropped line survives, and that a time-out is reported with the right size, and only when it discarded something.

The weakness is in what the tests accept as proof. Each of these tests delivers the start of a line, makes the link drop it, delivers the rest and expects "??". But "??" is the answer to any line that is no command, so it only proves that the complete command did not get through. It does not prove that the partial line is gone.

Take the time-out case with 0 ms before "READ" and 27600 ms before its CR LF. The comment says that "READ" is dropped and the CR LF alone is a line. Suppose the framer wrongly kept "RE" and discarded only the last two bytes. The line would then be "RE" with its CR LF, the reply would still be "??", and the present expectation would pass. The reopening test has the same hole: with only the "R" of "RE" left over, "RAD" is as unknown as "AD".

The evidence that separates these outcomes is already being collected. RecordingEvents stores each answered line next to its reply, as bytes on the wire, so the line itself says what the framer had in hand. I want the tests to compare those lines. In the example above the expected line becomes a bare CR LF, and a leftover "RE" in front of it fails the comparison although the reply has not changed.

The second gap is the time-out report. LinkEvents declares OnLineTimedOut with the number of bytes discarded, and its default implementation ignores the argument. RecordingEvents does not override it, so a link that stopped reporting time-outs, or reported a wrong size, would go unnoticed here. I record the sizes in a vector rather than a counter, because a vector shows how many reports came, in what order and how large each one was.

For the answered lines I add a small accessor to the recorder that returns only the lines. Comparing whole line and reply pairs would also work, but the replies are already checked through port.Sent(), and repeating them would bury the part that matters. A list comparison also fails cleanly when there are too few or too many lines, whereas indexing into answered needs a size assertion first.

In the time-out table each row gains the line that the CR LF completes and the sizes reported. The rows answered with kEmptyRead expect the whole "READ" line and no report. The two rows answered "??" expect a bare CR LF and one report of 4, the length of "READ". I also add a row where the first bytes come after 27600 ms and the CR LF 400 ms later. By then the time-out has passed with nothing collected, so the line must be served and no report may appear. The framer's own contract says that it tells the discarded size only when there were some bytes.

That table runs in a loop on one fixture, so the recorder carries its contents from row to row. I clear both vectors at the start of each row, next to where the sent bytes are cleared. The reopening test loops in the same way and needs the same treatment for the answered lines. It does not need it for the time-out sizes, because that test never moves the clock and the list must stay empty through both ways of reopening. The end of each table row also advances 60000 ms before "CPU", so comparing the sizes there confirms that an idle link reports nothing further.

The test with a long monitor action gets its check at the end, where the full history is available. The lines answered must be "DEVN R100", "READ" and "U", each with its CR LF, and the only report must be 2, for "CP". Since the action itself takes 100000 ms, an extra entry in that list would mean that the time-out had wrongly run on while the line was being handled. The failed-port test expects "AD" and then "CPU" after the port is opened again, with no time-out, because a lost port is not a time-out.

One sequence is still worth a test of its own: two unfinished lines dropped one after the other. I deliver "READ", wait 27600 ms, deliver "CP", wait another 27600 ms and then deliver a complete "CPU" line. The reports must be 4 and then 2, the only answered line must be "CPU", and the peer must receive "KV". If the first remnant leaked into the second line, the second size would be wrong, and a leak into the last line would spoil the command.

All of these expectations follow from the documented behaviour of the link and the framer, so I expect them to hold with the program as it is. The one thing I am inferring is that the link passes the framer's time-out size straight through to OnLineTimedOut. That is what the event's description promises, and it is probably a plain forwarding call. No existing reply check is weakened: the new comparisons stand beside them.

@@ -64,9 +64,20 @@
  public:
   std::vector<std::u16string> errors;
   std::vector<std::pair<std::string, std::string>> answered;  // line, reply
+  std::vector<std::size_t> timedOut;  // the bytes each time-out discarded
   int portsLost = 0;
 
+  // The lines answered, without their replies. "??" answers any line that is
+  // no command: only the line itself shows that nothing of a dropped one is
+  // left in front of it.
+  Strings AnsweredLines() const {
+    Strings lines;
+    for (const auto& entry : answered) lines.push_back(entry.first);
+    return lines;
+  }
+
   void OnLinkError(const std::u16string& message) override { errors.push_back(message); }
+  void OnLineTimedOut(std::size_t discarded) override { timedOut.push_back(discarded); }
   void OnLineAnswered(const std::string& line, const std::string& reply) override { answered.emplace_back(line, reply); }
   void OnPortLost() override { ++portsLost; }
 };
@@ -144,12 +155,15 @@
   for (const auto& [name, reopen] : reopenings) {
     SCOPED_TRACE(name);
     port.ClearSent();
+    events.answered.clear();
     OpenLink();
     port.Deliver("RE");
     reopen(link);
     EXPECT_TRUE(link.IsOpen());
     port.Deliver("AD\r\n");
     EXPECT_EQ(port.Sent(), "??\r\n");
+    EXPECT_EQ(events.AnsweredLines(), (Strings{"AD\r\n"}));
+    EXPECT_TRUE(events.timedOut.empty()) << "reopening is no time-out";
   }
 }
 
@@ -348,16 +362,22 @@
     std::uint64_t beforeFirstBytes;  // ms from opening to "READ"
     std::uint64_t beforeCrLf;        // ms from "READ" to its CR LF
     std::string reply;
+    std::string line;                   // the line that the CR LF completes
+    std::vector<std::size_t> timedOut;  // the bytes reported as discarded
   };
   const Case cases[] = {
-      {0, 27400, kEmptyRead},
-      {0, 27600, "??\r\n"},  // "READ" dropped: the CR LF alone is a line
+      {0, 27400, kEmptyRead, "READ\r\n", {}},
+      {0, 27600, "??\r\n", "\r\n", {4}},  // "READ" dropped: the CR LF alone is a line
       // Counted from arming, not from the line's first byte.
-      {27000, 400, kEmptyRead},
-      {27000, 600, "??\r\n"},
+      {27000, 400, kEmptyRead, "READ\r\n", {}},
+      {27000, 600, "??\r\n", "\r\n", {4}},
+      // Over before the line begins: nothing to discard, nothing to report.
+      {27600, 400, kEmptyRead, "READ\r\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.beforeFirstBytes << " + " << c.beforeCrLf);
+    events.answered.clear();
+    events.timedOut.clear();
     port.ClearSent();
     OpenLink();
     port.Advance(c.beforeFirstBytes);
@@ -369,6 +389,8 @@
     port.Advance(60000);
     port.Deliver("CPU\r\n");
     EXPECT_EQ(port.Sent(), c.reply + "KV\r\n");
+    EXPECT_EQ(events.AnsweredLines(), (Strings{c.line, "CPU\r\n"}));
+    EXPECT_EQ(events.timedOut, c.timedOut);
     link.Close();
   }
 }
@@ -386,6 +408,22 @@
   port.Advance(27600);
   port.Deliver("U\r\n");
   EXPECT_EQ(port.Sent(), "OK\r\n" + kEmptyRead + "??\r\n");
+  EXPECT_EQ(events.AnsweredLines(), (Strings{"DEVN R100\r\n", "READ\r\n", "U\r\n"}));
+  // Only "CP": the long action itself timed nothing out.
+  EXPECT_EQ(events.timedOut, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(SerialLinkTest, UnfinishedLinesDroppedInARowAreReportedOneByOne) {
+  OpenLink();
+  port.Deliver("READ");
+  port.Advance(27600);
+  port.Deliver("CP");  // begins a line of its own
+  port.Advance(27600);
+  port.Deliver("CPU\r\n");
+
+  EXPECT_EQ(events.timedOut, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(events.AnsweredLines(), (Strings{"CPU\r\n"}));
+  EXPECT_EQ(port.Sent(), "KV\r\n");
 }
 
 // ---------------------------------------------------------------- closing from inside, a failed port
@@ -437,6 +475,8 @@
   OpenLink();
   port.Deliver("AD\r\nCPU\r\n");
   EXPECT_EQ(port.Sent(), "??\r\nKV\r\n");
+  EXPECT_EQ(events.AnsweredLines(), (Strings{"AD\r\n", "CPU\r\n"}));
+  EXPECT_TRUE(events.timedOut.empty()) << "a lost port is no time-out";
   EXPECT_EQ(events.portsLost, 1);
 }
 
